When the page hands over a table of translations, any string in it is accepted, even one whose placeholders do not match its English source. If a translator drops %2 from a sentence, the student sees a sentence with a value silently missing. If a translator types %3 where the source has only %1, the student sees a bare "%3". Such a translation should not be used: the sentence should stay in English, with its values in place. Translations that reorder or repeat the source's placeholders must keep working, as must texts with an ordinary percent sign.

The translation table that the page passes in is turned into a `TextTable` by `ReadTextTable`, which walks the result of `Object.entries`. The only condition on an entry today is `entry[1].isString()`. A value that is not a string is skipped, so its source keeps its English text, but every string is stored under its source, whatever it says. Nothing there compares the translation with the text it stands for.

That matters because these texts are templates as well as sentences. The engine's `WithArguments` replaces %1 to %9 with the values of the moment, and it leaves a placeholder without an argument in the text. A wrong translation therefore raises no error. A dropped placeholder means that a value disappears from the sentence, and an invented one means that the student reads the placeholder itself. The first case is the worse one, because the sentence can still look complete.

Take the source "Epoch %1 of %2" with the translation "Epoche %1", and the arguments 3 and 10. Under the present lines the translation is stored, `TranslateWith` returns it, and the filled sentence is "Epoche 3": the total is gone. Under the new lines the source holds %1 and %2 while the translation holds only %1, so the entry is left out. `TranslateWith` then does not find the source and returns it unchanged, and the sentence becomes "Epoch 3 of 10". It is in the wrong language, but it is correct and complete.

The opposite example must not suffer. For the same source, "%2 Epochen, jetzt %1" names the same two placeholders in another order, which is the very reason for numbered placeholders. The comparison therefore has to ignore order. It also has to ignore how often a placeholder occurs, because a language may need to name a value twice where English names it once. A set of the placeholders found is the right thing to compare, and a `std::bitset<10>` holds it without allocating, with bits 1 to 9 in use.

I scan for a percent sign followed directly by one digit from 1 to 9, because that is the form `WithArguments` documents. A text such as "100 %" has no digit after the sign and yields no placeholder, and neither does a percent sign at the very end, because the loop stops while a following character still exists. %0 is not a placeholder either. In "%10" the scan sees %1 followed by a plain 0. I expect `WithArguments` to read it the same way, since its placeholders end at %9, but that still has to be checked against its implementation. UTF-8 needs no special care, since the bytes of a multi-byte character are never equal to a percent sign or an ASCII digit.

The check could also sit in `TranslateWith`, where a source is looked up. I prefer to do it at reading. The table is read once per language, while the returned function may run for every sentence, so a check there would repeat the same two scans each time. It would also keep texts in the map that can never be used. Checking in `ReadTextTable` covers both ways a table enters the program, because `Translations::Read` goes through it for every context and the editor's binding calls it directly for its own table.

Another possibility is to repair the translation, for example by appending the missing placeholder. That would produce sentences nobody has written, and the code cannot know where the value belongs. Throwing a `RunFailure` would be too harsh, since one bad entry would cost the student the whole language. Falling back to English for that one source is what the function already does for a value that is not a string, so a mismatched text simply joins that rule.

An empty translation deserves a thought, because `TranslateWith` already treats it as absent. If its source has placeholders, the two sets differ and the entry is now left out at reading. If its source has none, the sets are both empty and the entry is stored as before. Either way the lookup ends in `std::string(source)`, so the student reads the same English text as today, and I leave the `empty()` test where it is.

There is one consequence in `Translations::Read`. It keeps a table only if `texts.empty()` is false, so a context whose translations all fail the comparison now ends up without a table. For such a context the translate function is then an unset one, which by its own contract means English, and that is the result I want. The comment there describes when a context has no table, so it should mention this case as well.

The signatures of `ReadTextTable`, `TranslateWith` and `Read` stay as they are, and so callers need no change. The helper functions go into an unnamed namespace, since nothing outside has a use for them. The key and the translation are now read into local strings before they are stored, which lets me compare them and then move the translation into the map. The comment at the head of the source should state the rule too, because someone wondering why a sentence stays in English will look there first.

A test should read a small table and ask the resulting function for each source. It should pin down that a dropped placeholder and an invented one both give the English source, and that reordered and repeated placeholders give the translation. A text with a plain percent sign, such as "100 %", should also come back translated. For `Translations`, a context with one mismatched entry beside a good one should still translate the good one, and a context with only mismatched entries should answer with an unset function.

@@ -4,11 +4,18 @@
  * translation tables back from page objects. Translations keeps one TextTable per context, and
  * Translate hands out a function that points into that map. Such a function must not be used after
  * the next Read, which clears the map.
+ *
+ * The texts are templates: mnemra::WithArguments puts values in place of %1 to %9. A translation
+ * that does not hold the same placeholders as its source would lose a value or show a bare "%3",
+ * so ReadTextTable leaves it out and the sentence stays in English, with its values.
  */
 #include "binding_values.h"
 
 #include <emscripten/bind.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace web::js {
@@ -66,6 +73,31 @@
     return m;
 }
 
+namespace {
+
+// Which of the placeholders %1 to %9 a text holds: bit 1 stands for %1, bit 9 for %9; bit 0 is
+// never set.
+using Placeholders = std::bitset<10>;
+
+Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders found;
+    // A percent sign without a digit from 1 to 9 right after it is ordinary text ("100 %").
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        const char digit = text[n + 1];
+        if (text[n] == '%' && digit >= '1' && digit <= '9')
+            found.set(static_cast<std::size_t>(digit - '0'));
+    }
+    return found;
+}
+
+// Whether the translation takes the same arguments as its source. Their order and how often each
+// occurs are the translator's choice; a placeholder dropped or invented is a mistake.
+bool SamePlaceholders(std::string_view source, std::string_view translation) {
+    return PlaceholdersOf(source) == PlaceholdersOf(translation);
+}
+
+} // namespace
+
 TextTable ReadTextTable(const val& table) {
     TextTable texts;
     if (table.isUndefined() || table.isNull()) return texts;
@@ -75,7 +107,12 @@
     const int count = entries["length"].as<int>();
     for (int n = 0; n < count; ++n) {
         const val entry = entries[n];
-        if (entry[1].isString()) texts[entry[0].as<std::string>()] = entry[1].as<std::string>();
+        if (!entry[1].isString()) continue;
+        const std::string source = entry[0].as<std::string>();
+        std::string translation = entry[1].as<std::string>();
+        // A translation with other placeholders than its source is skipped in the same way: a
+        // complete English sentence is better than a translated one without its values.
+        if (SamePlaceholders(source, translation)) texts[source] = std::move(translation);
     }
     return texts;
 }
@@ -83,6 +120,7 @@
 mnemra::TranslateText TranslateWith(const TextTable* texts) {
     return [texts](const char* source) {
         // A source the table lacks, or maps to "", comes back unchanged; texts must not be null.
+        // Placeholders are not compared here: ReadTextTable has done so once for the whole table.
         const auto found = texts->find(source);
         return found != texts->end() && !found->second.empty() ? found->second : std::string(source);
     };
@@ -92,7 +130,8 @@
     tables_.clear();
     for (const char* context : names) {
         TextTable texts = ReadTextTable(contexts[context]);
-        // A context without a text to translate stays without a table, as English.
+        // A context without a text to translate stays without a table, as English; so does one
+        // whose translations were all left out for their placeholders.
         if (!texts.empty()) tables_[context] = std::move(texts);
     }
 }
